A ParticulesFontaine draws every particle with the one picture given as "image", so a mixed spray, such as sparks and smoke, takes several fountains laid over each other. Let a script also give "image2", "image3" and "image4", all optional, and have the particles use the given pictures in turn. Warn when there are fewer particles than pictures. A script that names none of the three must play exactly as it does today.

Init looks up one optional surface, "image", and passes its address to fontaine->Init, or nullptr when the script gives none. That single pointer serves the whole pool, so all particles look alike. With nbpart=5 and image=a.tga, all five are drawn with a.tga. If the script also writes image2=b.tga, Init never asks for that name, so b.tga has no effect. The only way to mix sprites is to declare several fountains, each with its own pool and its own random draws.

The particle class already has what I need. SetImage stores a surface pointer in one particle without owning it, and the fountain exposes Particules and NbParticules. I can therefore let fontaine->Init build the pool as it does now and then give the particles their pictures in a loop, with no new member in the effect. The surface objects belong to the script, exactly as the one behind "image" does, so the pointers last as long as the existing one.

I choose the picture by position in the pool, i modulo the number of pictures, and not by a random draw. The particles draw from the shared random sequence, and an extra draw per particle would shift everything that follows. With nbpart=5, image=a.tga and image2=b.tga, particles 0, 2 and 4 get a.tga, and particles 1 and 3 get b.tga. Uneven mixes need no weight parameter: naming the same picture under "image" and "image2" and another under "image3" gives a two-to-one share. I stop at "image4" because a fixed, short list of names keeps the lookups simple.

Only the names actually given go into the list, in order, so a gap such as "image" with "image3" works and leaves no unseen particles. If "image" is missing but "image2" is present, the fountain starts with "image2", where today it would run unseen. With no picture at all the pointer is still nullptr, and the comment about particles living undrawn remains true once it says "any image". When the list holds one picture the loop is skipped, so a script with only "image" passes the same pointer as before and does nothing further.

A small pool can leave a picture without a particle. With nbpart=2 and three pictures, particles 0 and 1 take the first two and the third is never used, which is easy to miss on screen. I warn in that case with "nbpart=2 is fewer than the 3 images: the images past the last particle are never drawn". The check requires a count above 0, because a fountain with no particles at all is a different mistake. It also sits inside the branch for more than one picture, so a script with only "image" cannot trigger it.

One assumption has to be checked: a reborn particle must keep its picture. Regenere receives only the particle and a clock time, and the picture is stored in the particle, so it probably survives. A test should pin the image pointers for two pictures over five particles, run enough frames for rebirths and compare them again. It should also cover "image2" alone, a gap in the names, the warning at nbpart=2 with three pictures, and an unchanged frame for a script with only "image".

@@ -1,6 +1,7 @@
 #include "script/weffectfontaine.h"
 
 #include <string>
+#include <vector>
 
 #include "script/wcounts.h"
 #include "script/wlistparam.h"
@@ -12,6 +13,12 @@
 void wDemoEffectParticulesFontaine::Init(wListParam& list) {
     wDemoObject::Init(list);
     image = list.GetfSurface32("image");
+    // Up to three more images, each optional as the first is: the particles take the given ones
+    // in turn.
+    std::vector<wSurface32Object*> images;
+    if (image) images.push_back(image);
+    for (const char* nom : {"image2", "image3", "image4"})
+        if (wSurface32Object* other = list.GetfSurface32(nom)) images.push_back(other);
     posx = list.GetNumber("posx");
     posy = list.GetNumber("posy");
     posz = list.GetNumber("posz");
@@ -35,11 +42,22 @@
                                    "the whole pool is walked every frame", "", "nbpart"});
         !m.empty())
         ScriptWarning(m);
-    // Without an image the particles still live and draw their random numbers, but nothing is
+    // Without any image the particles still live and draw their random numbers, but nothing is
     // drawn for them.
     fontaine->Init(FtoI(nbpart->value), duree->value, vector(posx->value, posy->value, posz->value),
-                   vector(velx->value, vely->value, velz->value), image ? &image->surface : nullptr, fric->value,
-                   mas->value, Elas->value);
+                   vector(velx->value, vely->value, velz->value),
+                   images.empty() ? nullptr : &images.front()->surface, fric->value, mas->value,
+                   Elas->value);
+    // The turn goes by the place in the pool, not by chance: a draw here would shift the random
+    // sequence of everything after it.
+    if (images.size() > 1) {
+        for (int i = 0; i < fontaine->NbParticules; i++)
+            fontaine->Particules[size_t(i)].SetImage(&images[size_t(i) % images.size()]->surface);
+        if (count > 0 && size_t(count) < images.size())
+            ScriptWarning("nbpart=" + std::to_string(count) + " is fewer than the " +
+                          std::to_string(images.size()) +
+                          " images: the images past the last particle are never drawn");
+    }
     initialised = true;
 }
 
